The scatter-and-gather tests for physical sector order prove only that each block lands somewhere in the image and no byte is used twice. A mapping that is one to one but puts sectors in the wrong place still passes, unless it hits one of the few listed RX01/RX02 sectors. On those two diskettes, tracks 4 to 75 have no listed sector. Please have the tests check the exact place of every sector for RX01, RX02 and RX-50, and put a logical-order image through the same check. An image with misplaced sectors reads as a corrupt volume.

ScatterAndGather writes a patterned volume into an image through the pieces that PiecesOfBlock returns, and counts how often each image byte is written. It then reads the volume back through PiecesOfBlock with the same arguments. The write counts show that the mapping is one to one and leaves the unused area alone. They say nothing about which sector a block is sent to, because scattering and gathering share any mistake.

For RX01 and RX02 the real places come from the table of known sectors. That table covers tracks 1, 2, 3 and 76. Suppose the six-sector skew were lost from track 4 to track 75, so that each of those tracks began at sector 0. Each track would still be a permutation of its 26 sectors, so each image byte outside track 0 would still be written once, and no listed sector would change.

A concrete input is logical sector 78, the first one of track 4. Three skews of six put it at sector 18, so in an RX01 image it starts at byte (4 * 26 + 18) * 128, which is 15616. With the skew lost it would start at 4 * 26 * 128, which is 13312. Under the present lines both answers pass. With an expected offset for each sector, 13312 fails as soon as sector 78 is compared.

So the tests need an expected place for every sector that does not come from the functions under test. I want a small Layout value that holds the sector size, the number of unused bytes at the start of the image, and the byte offset of each logical sector in volume order. ScatterAndGather can then take a Layout instead of the bare unused_bytes number and compare each piece with the next offset.

For RX01 and RX02 I could write out the closed formula from the sector order header. However, the implementation probably uses that same formula, and a copied formula tends to carry a copied slip. RxLayout therefore walks the diskette. It starts track 1 at sector 0 and steps two sectors at a time, with one step of three after the thirteenth sector to begin the second pass. Each following track starts six sectors further on, and everything is taken modulo 26.

The walk agrees with the known sectors. On track 1 the thirteenth sector is 24, the next is (24 + 3) mod 26, which is 1, and the last is 25. Track 76 starts after 75 skews of six, and 450 mod 26 is 8, which matches the listed place of sector 1950. I also want listed sectors from the middle of the diskette: 78 on track 4, 338 and 351 on track 14, and 1000 on track 39. They are fixed numbers that do not depend on the walk, so an error in the walk shows up as a disagreement between two tests.

RxSectorOffset deserves its own pass over the whole volume, because PiecesOfBlock may or may not call it. A separate test compares it with the walked offsets for all 1976 logical sectors in both sector sizes. I use ASSERT_EQ there, so that one systematic mistake gives one message and not hundreds.

The number of pieces can be pinned as well. The header says that pieces which follow each other in the file are joined, so I have to be sure that no two sectors of an RX block are neighbours. Within a track the step is two or three modulo 26, never one. Across a track boundary, neighbours would need the last sector of one track to be 25 and the first of the next to be 0. The last sector is 25 only on tracks 1, 14, 27 and so on, and each of those is followed by a track that starts at sector 6. An RX01 block is therefore always four pieces, and an RX02 block is always two.

That lets the helper require exactly 512 / sector_bytes pieces, each sector_bytes long, where it now only requires a count above zero. The new requirement is strictly stronger than the old one. The bounds check on each piece stays, as do the write counts and the requirement that bytes in the unused area are never written.

The helper takes its block count from OrderBlocks and its image size from OrderImageBytes today. Both are 0 for kLogical, which is why a logical image cannot go through it. If both numbers come from the Layout, a logical image fits. For the three diskette orders I still assert that OrderBlocks and OrderImageBytes give the same numbers, so nothing is lost there. For RX01 the Layout gives 26 * 128 + 1976 * 128 = 256256 bytes and 494 blocks.

For the RX-50 the expected offsets come from Rx50Table, with block n on cylinder (n / 10 + 1) mod 80. Rx50DumpFollowsTheDiskMapping already relates the dump to the block device, so this order gains less than the other two. Still, the helper needs a Layout for each order, and using one check for all of them is simpler than making the expected places optional. It also ties the dump to the stated rule without going through RXSIO.

The logical case uses 496 blocks, the size of a 253952-byte image, with block n expected at n * 512. It is the plainest order, but it does pin that each block is a single piece of the full 512 bytes. I leave blocks past the end alone for this order, since a logical image has no end that PiecesOfBlock could know.

All of this stays inside the test file and needs no new include, because vector and the fixed-width integers are already there. The expected numbers follow from the rules written in the sector order header, so the program as it stands should satisfy them. The comment at the top of the file and the one above ScatterAndGather have to mention the new comparison, since they describe what is being checked.

@@ -1,6 +1,6 @@
 // Images in physical sector order: where each block lies, checked against
-// known sectors and by scattering a logical volume into physical order and
-// gathering it back.
+// known sectors, against a walk over the whole diskette, and by scattering a
+// logical volume into physical order and gathering it back.
 #include "device/sector_order.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,31 @@
     }
   }
 };
+
+// Where an order puts the sectors of a volume, worked out here without the
+// functions under test.
+struct Layout {
+  uint32_t sector_bytes;          // bytes of one sector
+  uint64_t unused_bytes;          // at the start of the image, never written
+  std::vector<uint64_t> offsets;  // of every logical sector, in volume order
+};
+
+// An RX01 (sectors of 128 bytes) or RX02 (256), by walking the diskette from
+// track 1 to track 76: every other sector, one further on for the second
+// pass, and each track begun six sectors after the one before.
+Layout RxLayout(uint32_t sector_bytes) {
+  Layout layout{sector_bytes, uint64_t{26} * sector_bytes, {}};
+  uint32_t first = 0;  // the sector the track is begun at
+  for (uint32_t track = 1; track <= 76; ++track) {
+    uint32_t sector = first;
+    for (int i = 0; i < 26; ++i) {
+      layout.offsets.push_back(uint64_t{track * 26 + sector} * sector_bytes);
+      sector = (sector + (i == 12 ? 3u : 2u)) % 26;
+    }
+    first = (first + 6) % 26;
+  }
+  return layout;
+}
 
 TEST(SectorOrderTest, SizesAndBlockCounts) {
   EXPECT_EQ(OrderForImageSize(256256), SectorOrder::kRx01);
@@ -48,7 +73,8 @@
   const Case cases[] = {
       {0, 1, 0},   {1, 1, 2},   {2, 1, 4},    {12, 1, 24},  {13, 1, 1},   {14, 1, 3},
       {25, 1, 25}, {26, 2, 6},  {27, 2, 8},   {35, 2, 24},  {36, 2, 0},   {38, 2, 4},
-      {39, 2, 7},  {51, 2, 5},  {52, 3, 12},  {1950, 76, 8}, {1975, 76, 7},
+      {39, 2, 7},  {51, 2, 5},  {52, 3, 12},  {78, 4, 18},  {338, 14, 0}, {351, 14, 1},
+      {1000, 39, 18}, {1950, 76, 8}, {1975, 76, 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RxSectorOffset(SectorOrder::kRx01, c.s), (c.track * 26 + c.sector) * 128) << "sector " << c.s;
@@ -75,20 +101,43 @@
   EXPECT_EQ(p.piece[0].offset, 70000u * 512);
 }
 
+// The whole volume, not only the sectors listed above.
+TEST(SectorOrderTest, EveryRxSectorLiesWhereTheWalkPutsIt) {
+  const Layout rx01 = RxLayout(128), rx02 = RxLayout(256);
+  ASSERT_EQ(rx01.offsets.size(), 1976u);
+  ASSERT_EQ(rx02.offsets.size(), 1976u);
+  for (uint32_t s = 0; s < 1976; ++s) {
+    ASSERT_EQ(RxSectorOffset(SectorOrder::kRx01, s), rx01.offsets[s]) << "sector " << s;
+    ASSERT_EQ(RxSectorOffset(SectorOrder::kRx02, s), rx02.offsets[s]) << "sector " << s;
+  }
+}
+
 // A logical volume whose every byte tells its block and place, scattered
-// into an image of the order's size through the pieces, then gathered back.
-// Every byte of the image outside the unused area is written exactly once.
-void ScatterAndGather(SectorOrder order, const int* rx50, uint64_t unused_bytes) {
-  const uint32_t blocks = OrderBlocks(order);
+// into an image of the layout's size through the pieces, then gathered back.
+// Every byte of the image outside the unused area is written exactly once,
+// and every piece is the sector `layout` names, so that a mapping that is one
+// to one but puts a sector in the wrong place fails too.
+void ScatterAndGather(SectorOrder order, const int* rx50, const Layout& layout) {
+  const uint32_t blocks = static_cast<uint32_t>(layout.offsets.size() * layout.sector_bytes / 512);
+  const uint64_t image_bytes = layout.unused_bytes + layout.offsets.size() * layout.sector_bytes;
+  if (order != SectorOrder::kLogical) {  // a logical image may have any size
+    ASSERT_EQ(OrderBlocks(order), blocks);
+    ASSERT_EQ(OrderImageBytes(order), image_bytes);
+  }
   std::vector<uint8_t> logical(static_cast<size_t>(blocks) * 512);
   for (size_t i = 0; i < logical.size(); ++i) logical[i] = static_cast<uint8_t>(i * 7 + i / 512 * 13 + 1);
-  std::vector<uint8_t> image(OrderImageBytes(order), 0);
+  std::vector<uint8_t> image(image_bytes, 0);
   std::vector<int> writes(image.size(), 0);
+  size_t sector = 0;  // the logical sector the next piece must be
   for (uint32_t b = 0; b < blocks; ++b) {
     const BlockPieces p = PiecesOfBlock(order, b, rx50);
-    ASSERT_GT(p.count, 0) << "block " << b;
+    // No two sectors of a block are neighbours in the file: none are joined.
+    ASSERT_EQ(p.count, static_cast<int>(512 / layout.sector_bytes)) << "block " << b;
     uint32_t at = 0;
     for (int k = 0; k < p.count; ++k) {
+      ASSERT_EQ(p.piece[k].offset, layout.offsets[sector]) << "block " << b << " piece " << k;
+      ASSERT_EQ(p.piece[k].length, layout.sector_bytes) << "block " << b << " piece " << k;
+      ++sector;
       ASSERT_LE(p.piece[k].offset + p.piece[k].length, image.size()) << "block " << b;
       for (uint32_t j = 0; j < p.piece[k].length; ++j) {
         image[p.piece[k].offset + j] = logical[size_t{b} * 512 + at + j];
@@ -99,7 +148,7 @@
     ASSERT_EQ(at, 512u) << "block " << b;
   }
   for (size_t i = 0; i < image.size(); ++i)
-    ASSERT_EQ(writes[i], i < unused_bytes ? 0 : 1) << "image byte " << i;
+    ASSERT_EQ(writes[i], i < layout.unused_bytes ? 0 : 1) << "image byte " << i;
   std::vector<uint8_t> back(logical.size());
   for (uint32_t b = 0; b < blocks; ++b) {
     const BlockPieces p = PiecesOfBlock(order, b, rx50);
@@ -113,12 +162,24 @@
 }
 
 TEST(SectorOrderTest, RxImagesHoldEveryBlockOnceOutsideTrackZero) {
-  ScatterAndGather(SectorOrder::kRx01, nullptr, 26 * 128);
-  ScatterAndGather(SectorOrder::kRx02, nullptr, 26 * 256);
+  ScatterAndGather(SectorOrder::kRx01, nullptr, RxLayout(128));
+  ScatterAndGather(SectorOrder::kRx02, nullptr, RxLayout(256));
 }
 
 TEST(SectorOrderTest, Rx50DumpHoldsEveryBlockOnce) {
-  ScatterAndGather(SectorOrder::kRx50, Rx50Table().sect, 0);
+  const Rx50Table t;
+  Layout layout{512, 0, {}};
+  for (uint32_t n = 0; n < 800; ++n) {
+    const uint64_t cyl = (n / 10 + 1) % 80;
+    layout.offsets.push_back((cyl * 10 + static_cast<uint64_t>(t.sect[n % 50]) - 1) * 512);
+  }
+  ScatterAndGather(SectorOrder::kRx50, t.sect, layout);
+}
+
+TEST(SectorOrderTest, LogicalImageHoldsItsBlocksInOrder) {
+  Layout layout{512, 0, {}};
+  for (uint64_t n = 0; n < 496; ++n) layout.offsets.push_back(n * 512);
+  ScatterAndGather(SectorOrder::kLogical, nullptr, layout);
 }
 
 // The dump puts each block where the block device sends it on a diskette.
